In the AccountBook test that compares the cost of an unknown user with that of a wrong password, the database scenario and the accounts-file scenario are each spread over separate variables for store, book and recorded checks, which a table then pairs up by hand. A wrong pairing still compiles. Keep what belongs to one scenario together, with the same checks and the same outcomes.

The test runs one set of expectations against two set-ups: a book over an SQLite file and a book that mirrors an accounts file into a memory store. Today each set-up is three loose locals, for example `database`, `fromDatabase` and `databaseBook`. The local struct `Case` then ties them together again through references. It has one row per set-up, so every object is declared once and listed a second time.

The weakness is that nothing but the names keeps a row consistent. The row `{"database", databaseBook, *database, fromDatabase}` could say `*memory` in the third position and still compile, because both stores are an `AccountStore`. The database book would then be asked about the wrong store. Since "alice" is an account in both set-ups, the `wrongPassword` expectation would probably still hold, so the mix-up could go unnoticed. Swapping `fromDatabase` for `fromFile` is less subtle, because the assertion that `seen.size()` is 1 would find no check recorded.

I let one aggregate, `RecordedBook`, own the name, the store, the optional mirror, the checks and the book. The book's default member initializer takes `mirror` and `checks.check()` from the same object, so a book cannot end up with another set-up's recorder. Member order matters here: `mirror` and `checks` come before `book`, so both exist when the book is built, and the book is destroyed before the recorder it calls. `AccountBook` holds a mutex, which also makes the aggregate immovable, so the recorder stays at a fixed address. The alternative is to keep `Case` and only rename the locals, but that leaves the pairing to the reader. Moving the loop body into a function with three parameters would have the same flaw at each call.

Because the objects cannot be copied, the loop goes over pointers to `database` and `mirrored` and binds `c` to the object behind each. The expectations that read `c.checks.seen` can therefore stay as they are. Only the two `ask` calls now need `*c.store`, because the store is held by a `unique_ptr`. One order does shift: the database book is now constructed before "alice" is added to its store. That is harmless, since the `AccountBook` constructor takes no store and only `sync` and `decide` are handed one. The accounts file is still written before its book is built and synced.

What the test pins down must not move. For "alice" with "wrong", both set-ups give `wrongPassword` and one recorded check, before and after. For "nobody" with the empty password, the verdict is `unknownUser`, again with one recorded check. The last expectation still compares the iterations of the database set-up's first recorded credential with `storedIterations`, which is 10000, and now reads it from `database.checks`. The trace names "database" and "accounts file" also stay, so a failure still says which set-up it came from. No further test is needed, because no behaviour of the program is touched.

@@ -118,30 +118,30 @@
   }
 };
 
+// A store with the one book that decides on it, and the checks that book makes.
+struct RecordedBook {
+  const char* name;
+  std::unique_ptr<store::AccountStore> store;
+  std::optional<AccountsFile> mirror;
+  RecordedChecks checks{};
+  AccountBook book{mirror, checks.check()};
+};
+
 TEST(AccountBook, AnUnknownUserCostsTheSameDerivationAsAWrongPassword) {
   // The store's own credentials: as the accounts command makes them, and as a mirrored file's are.
   test::SqliteFile file;
-  auto database = file.open();
-  ASSERT_EQ(database->add("alice", {makeCredential("s3cret", storedIterations), {}}).value, true);
+  RecordedBook database{"database", file.open(), std::nullopt};
+  ASSERT_EQ(database.store->add("alice", {makeCredential("s3cret", storedIterations), {}}).value, true);
   runtime::test::TempDir dir;
   const std::string path = dir.file("accounts");
   runtime::test::writeFile(path, "alice s3cret 3 1 1\n");
-  auto memory = std::move(*store::Location::memory().open().value);
+  RecordedBook mirrored{"accounts file", std::move(*store::Location::memory().open().value), AccountsFile{path}};
+  ASSERT_TRUE(mirrored.book.sync(*mirrored.store));
 
-  RecordedChecks fromDatabase, fromFile;
-  AccountBook databaseBook(std::nullopt, fromDatabase.check());
-  AccountBook fileBook(AccountsFile{path}, fromFile.check());
-  ASSERT_TRUE(fileBook.sync(*memory));
-  struct Case {
-    const char* name;
-    AccountBook& book;
-    store::AccountStore& store;
-    RecordedChecks& checks;
-  } const cases[] = {{"database", databaseBook, *database, fromDatabase},
-                     {"accounts file", fileBook, *memory, fromFile}};
-  for (const auto& c : cases) {
+  for (RecordedBook* recorded : {&database, &mirrored}) {
+    RecordedBook& c = *recorded;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ask(c.book, c.store, "alice", "wrong").kind, Kind::wrongPassword);
+    EXPECT_EQ(ask(c.book, *c.store, "alice", "wrong").kind, Kind::wrongPassword);
     ASSERT_EQ(c.checks.seen.size(), 1u);
     const std::string stored = c.checks.seen[0].credential;
 
@@ -149,7 +149,7 @@
     // user is still unknown.
     for (const std::string password : {"wrong", "", "s3cret"}) {
       c.checks.seen.clear();
-      EXPECT_EQ(ask(c.book, c.store, "nobody", password).kind, Kind::unknownUser) << password;
+      EXPECT_EQ(ask(c.book, *c.store, "nobody", password).kind, Kind::unknownUser) << password;
       ASSERT_EQ(c.checks.seen.size(), 1u) << "an unknown user is derived too";
       const auto& dummy = c.checks.seen[0];
       EXPECT_EQ(dummy.password, password);
@@ -158,7 +158,7 @@
       EXPECT_EQ(checkCredential(dummy.credential, password), password.empty()) << "a credential that derives";
     }
   }
-  EXPECT_EQ(iterationsOf(fromDatabase.seen[0].credential), std::to_string(storedIterations));
+  EXPECT_EQ(iterationsOf(database.checks.seen[0].credential), std::to_string(storedIterations));
 }
 
 }  // namespace
